When a custom tag cannot be stored, the message only says that the tag holds a forbidden or unsupported character. It does not say whether the name, the begin text or the end text is at fault, or which character it is, and it stops at the first problem. Please make the message name the part and the offending characters, in a way that also works for invisible or look-alike characters, and report all problems of the tag at once. Keep long character lists short. Which tags are accepted must not change; only the message texts do.

CustomTagProblem takes a whole CustomTag and returns either an empty string or one sentence. It walks over name, begin and end in that order and returns as soon as something is wrong. The loop variable is only called part, and nothing about which of the three values it holds reaches the returned text. The function therefore knows exactly where the problem is and discards that knowledge at the return.

There are three possible sentences today. One names both separator characters even if only one of them is present, one says that a line break is not allowed, and one says that the file can not store some of the characters of the tag. The last is the least helpful. encode8Bit reports only success or failure through ok, so a user with a long begin text has to guess which character is meant.

Stopping at the first hit makes this worse. Take a tag with name "note", begin text "<i>†" and end text "α</i>". The present lines return "A custom tag can not hold the characters † or ‡." and never look at the end text. The user removes the dagger, tries again, and only then learns that some unnamed character can not be stored.

For the same tag I want two lines. The first is: The begin text of a custom tag can not hold "†" (U+2020). The second is: The custom tags file can not store these characters of the end text: "α" (U+03B1). Both repairs are then clear after a single attempt.

The signature has to stay as it is. The options dialog takes the returned QString into a local called problem, and the tests compare isEmpty() of the result with an expected flag. A structured result or an extra output parameter would need a different declaration and would help neither of them. A string with one line per problem fits the existing contract: empty means storable, and anything else is the explanation.

I split the work by part. A file-local partProblems receives the word for the part and its text, and returns every sentence that applies to it. CustomTagProblem concatenates the three lists and joins them with a newline. Joining an empty list gives an empty string, so a good tag still yields an empty result.

Acceptance must not shift, so I keep the same three conditions. A part is refused if it holds kDagger or kDoubleDagger, if it holds a carriage return or line feed, or if encode8Bit sets ok to false. They are now evaluated independently instead of in a chain of early returns. A tag that passes all of them today passes all of them afterwards, and a tag that fails one still gets a non-empty text.

To name the characters that can not be stored I use TextCodec::byteFor8BitChar, which returns -1 for a character without a byte in the 8-bit table. I could make that the test itself and drop the encode8Bit call, but encode8Bit is what decides today, and I prefer not to rest acceptance on the two functions agreeing. So encode8Bit stays the judge and byteFor8BitChar only collects names. They should agree, since both are documented against the same table. If the collected list is ever empty, a general sentence that still names the part is returned.

The search has to go by code point and not by QChar. An emoji outside the basic plane is two QChars, and reporting each half would give two meaningless entries. Going through toUcs4 gives one value per character, which is also the type that byteFor8BitChar expects. The separators and line breaks are single code units, so they are found equally well in that form.

Showing only the character is not enough. A Cyrillic "а" looks like the Latin letter, and a zero-width space shows nothing at all. I therefore add the code point, padded to at least four hexadecimal digits. Characters that are not printable get the code alone. The same goes for combining marks, because a mark would attach itself to the opening quote. U+0301 in a name is thus reported simply as U+0301.

Someone may paste a whole sentence in another script into the begin text, and a message with dozens of entries would be no better than the vague one. Repeated characters are listed once, in the order in which they first occur, and at most five are written out. For a begin text "αβγδεζη" the list names α to ε with their codes and ends in "and 2 more". The begin text "αα" gives a single entry.

I considered quoting the text around the bad character, or giving its position. An excerpt would often contain markup such as "<i>", and the dialog probably puts the string into a message box, where text that looks like markup may be rendered instead of shown. The characters listed here are separators or have no 8-bit byte, so "<" can not be among them. A position is hard to count by hand in a long text, while the character itself can be searched for.

The wording changes for every refusal, which is the purpose, and a message can now span several lines. I keep the phrases "can not hold" and "a line break" so that the messages still read like the previous ones. The comment inside CustomTagProblem says that the first problem found is returned, which becomes false, so it needs to be rewritten. The description at the head of the file does not mention CustomTagProblem, and a short sentence there is worthwhile now that it has a more distinct job.

A test should first keep the existing acceptance rows, since they guard against a shift in what is refused. Beyond that I would pin down the two-line result for the "note" tag, the order of the parts, a repeated character being listed once, the cut after five entries, a character outside the basic plane appearing as one entry, and a combining mark appearing as its code only. A part that holds both a separator and a line break should give two lines. None of these needs a dialog, because the function works on plain strings.

@@ -3,7 +3,8 @@
  * template, noting whether it held non-ASCII UTF-8, and turns edited text back into bytes in a
  * matching encoding. CustomTagList is the Custom Tags page's working copy: load fills it through
  * CustomTagFile, the page changes it with insert, update and remove, and save writes the entries
- * and any unparsed trailing lines back as one file. FileTypes converts the space-separated
+ * and any unparsed trailing lines back as one file. CustomTagProblem explains what keeps a typed
+ * tag out of that file, naming the part and the characters. FileTypes converts the space-separated
  * association string to list entries and back and checks typed extensions. PublishCheck checks the
  * port and remote directory before they are stored.
  */
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How many characters a message names before it only counts the rest.
+constexpr qsizetype kMaxShownChars = 5;
+
+// A character as a message names it: quoted, with its code point, so that look-alikes from other
+// scripts can be told apart. U+03B1 gives "\u03b1" (U+03B1), quotes included.
+QString characterLabel(char32_t ch)
+{
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // A control or format character shows nothing, and a combining mark would attach itself to the
+    // opening quote: these are named by their code alone.
+    if (!QChar::isPrint(ch) || QChar::isMark(ch))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&ch, 1), code);
+}
+
+// The labels separated by commas. Seven characters give five labels and " and 2 more".
+QString characterList(const QList<char32_t> &chars)
+{
+    QStringList labels;
+    for (char32_t ch : chars.mid(0, kMaxShownChars))
+        labels.append(characterLabel(ch));
+    QString list = labels.join(QStringLiteral(", "));
+    const qsizetype hidden = chars.size() - labels.size();
+    if (hidden > 0)
+        list += QStringLiteral(" and %1 more").arg(hidden);
+    return list;
+}
+
+// The characters of `text` that `matches` accepts, each one once, in the order they first occur.
+// Whole code points are compared, so a surrogate pair counts as one character.
+template <typename Predicate>
+QList<char32_t> distinctCharacters(const QString &text, Predicate matches)
+{
+    QList<char32_t> found;
+    const auto codePoints = text.toUcs4();
+    for (char32_t ch : codePoints)
+        if (matches(ch) && !found.contains(ch))
+            found.append(ch);
+    return found;
+}
+
+} // namespace
 
 namespace TemplateFile {
 
@@ -178,24 +225,50 @@
         m_entries.removeAt(index);
 }
 
+namespace {
+
+// One sentence for each kind of problem in one part of a tag; `part` is the word for that part.
+QStringList partProblems(const QString &part, const QString &text)
+{
+    QStringList problems;
+    const QList<char32_t> separators = distinctCharacters(text, [](char32_t ch) {
+        return ch == CustomTagFile::kDagger || ch == CustomTagFile::kDoubleDagger;
+    });
+    if (!separators.isEmpty())
+        problems.append(
+            QStringLiteral("The %1 of a custom tag can not hold %2.").arg(part, characterList(separators)));
+
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        problems.append(QStringLiteral("The %1 of a custom tag can not hold a line break.").arg(part));
+
+    // encode8Bit decides whether the part can be stored; the table lookup only finds the names.
+    bool ok = true;
+    TextCodec::encode8Bit(text, &ok);
+    if (!ok) {
+        const QList<char32_t> unstorable = distinctCharacters(text, [](char32_t ch) {
+            return TextCodec::byteFor8BitChar(ch) < 0;
+        });
+        if (unstorable.isEmpty())
+            problems.append(
+                QStringLiteral("The custom tags file can not store some of the characters of the %1.").arg(part));
+        else
+            problems.append(QStringLiteral("The custom tags file can not store these characters of the %1: %2.")
+                                .arg(part, characterList(unstorable)));
+    }
+    return problems;
+}
+
+} // namespace
+
 QString CustomTagProblem(const CustomTag &tag)
 {
-    // name, begin and end are checked in that order, and the first problem found is returned.
+    // name, begin and end are checked in that order, and every problem found gets its own line.
     // Within each part, separators and line breaks are reported before characters the 8-bit table
-    // cannot encode.
-    for (const QString &part : {tag.name, tag.begin, tag.end}) {
-        for (QChar c : part) {
-            if (c == QChar(CustomTagFile::kDagger) || c == QChar(CustomTagFile::kDoubleDagger))
-                return QStringLiteral("A custom tag can not hold the characters \u2020 or \u2021.");
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                return QStringLiteral("A custom tag can not hold a line break.");
-        }
-        bool ok = true;
-        TextCodec::encode8Bit(part, &ok);
-        if (!ok)
-            return QStringLiteral("The custom tags file can not store some of the characters of this tag.");
-    }
-    return QString();
+    // cannot encode. Without a problem the list is empty, and so is the joined text.
+    QStringList problems = partProblems(QStringLiteral("name"), tag.name);
+    problems += partProblems(QStringLiteral("begin text"), tag.begin);
+    problems += partProblems(QStringLiteral("end text"), tag.end);
+    return problems.join(QLatin1Char('\n'));
 }
 
 namespace FileTypes {
